The space-time search tests hardly check that what a run returns belongs together. The returned log-likelihood is only required to lie above the restart floor or to match its own printed record, and the expected number is only compared with its record. A run that reported the score of a different parameter vector would pass. Please check the returned parameters against the search bounds and the expected number against those parameters in every test, and also the log-likelihood wherever the background stays fixed. Also show that rescaling the grid file's values leaves a fixed-background search unchanged.

The space-time search returns several tables per run: the parameter vector, its log-likelihood, its expected number of events, and the map. They only mean something as a set. If flik came from one point and xopt from another, the result would look normal and be wrong, so I want the tests to tie these tables together.

At present the checks on the score are weak. In the fixed-background loop, r.flik[irun] has to exceed vfsa_floor, which is -2147483648. Any finite log-likelihood of a small catalogue satisfies that, whichever point it came from. The loop over the estimated-background variants has the same single comparison. For the parameters, the fixed-background loop checks that the fixed q stays at 1.5f, but that says nothing about the other seven.

The most direct check is to evaluate the likelihood again at the returned vector and compare. The library declares fitscore_tms_mpi for batches, and it has the same shape as the score function that the search takes. Calling it with nset = 1 on the eight returned parameters gives both the log-likelihood and the expected number. I prefer it to the single-vector fitscore_tms because the search probably scores its walkers through the batched one, so any rounding difference should stay minimal.

I pass iflag = 0 to that call. The header says iflag = 1 applies the Poisson window test, which can refuse a vector. A vector that the search returns has already been accepted, so the test needs its plain score and not a second verdict on it. If the search itself uses the window test, the score of an accepted vector should still be the same number.

The comparison needs a tolerance, because the order or width of a batch may touch the last bits in single precision. I take 1e-3 of the recomputed value, with a minimum reference of 1. For a log-likelihood of -250 that allows 0.25, and for an expected number of 40 it allows 0.04. With the present lines, a run whose true score is -250 but which reports -200 passes, since -200 is far above the floor. With the new check, the difference of 50 exceeds 0.25 and the test fails.

The recomputation reads backev as it stands after the call, so the log-likelihood can only be compared where the background is constant. That holds for iback = 0, where the density comes from the grid values, and for iback = 2, where the uniform density stays for the whole call. With iback = 1 the density is re-estimated during the run, and the last estimate may be newer than the last evaluation. Asserting equality there would rest on an ordering that I would have to confirm in the search itself.

The expected number does not have this problem. compute_expectedn takes mu, k, p, c and alpha together with the time tables, and no background density. So the same helper can compare nexp in the estimated-background variants too, and a flag decides whether flik is compared as well. This gives the iback = 1 runs a real consistency check without claiming more than the interface promises.

The bounds check belongs next to it. Where parmin equals parmax, the parameter must come back exactly, as the existing q check already demands of one parameter. This extends the demand to all eight in the variant that never improves. Where the interval is open, I allow a slack of one millionth of the upper bound, because a start point drawn as a lower bound plus a fraction of the range can round slightly past the end. For mu, with bounds 0.05 to 0.6, the slack is 6e-7, which hides nothing of interest.

The second gap concerns the grid file. With iback = 0 only the relative sizes of the cell values should count, since the density is the value over the area times one over the sum. The test so far uses a single set of values, 1 to 9, summing to 45. A search that used the raw values somewhere could still agree with that one set, so I want a second scale that must lead to the same answer.

I choose a factor of 4 because a power of two changes no rounding in single precision. An event in cell 5 gets (5 / area) * (1 / 45) in the first call and (20 / area) * (1 / 180) in the second. The first factor is exactly four times larger and the second exactly four times smaller, so the products are bit for bit equal. The comparisons can therefore be exact. A factor such as 3 would only give nearly equal densities, and a search can drift apart from a tiny difference.

Exact equality of whole runs also needs the same random draws. The fixture forces the seed for every following call, so both calls start from the same generator state. I reload the catalogue before the second call and replace the result tables with fresh ones, so that a row left over from the first call cannot make the comparison succeed by accident. Records, parameters, score, expected number, map and densities are all compared, and the scaled grid values must still be there afterwards. I leave the progress output out, because the result tables and the records already carry the answer.

The uniform start density is worked out twice, once in the test with iback = 2 and once for the start map of the fixed point. Both places find the largest area of a cell holding a target event and take 1.0 / ntarget / amax. Since I am adding fixture helpers anyway, I move this into one of them, so the density that the uniform score check relies on has a single definition. With 40 target events and a largest area of about 91.8 square kilometres it gives about 2.7e-4 in both places, as before, because the expression is the same.

I considered checking that the likelihood in the progress lines never falls within a run. That depends on restarts and on when the run best is evaluated again, which concerns the shared annealing machinery more than the space-time model. The recomputed score pins down the property that a user of the tables depends on, and it does so with less knowledge of the search's inner order.

The existing checks all stay as they are. The floor comparison remains useful beside the new one, because it states separately that the run ended on an evaluated point. The new scale test costs two more short searches on the same 45 events, with the same tolerance and number of sweeps as the fixed-background test, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The space-time search on a small sequence and a 3 x 3 grid: the fixed
 // background of the grid file, the uniform start background, background
-// re-estimation and the map every run returns.
+// re-estimation, the map every run returns, and the parameters, score and
+// expected number returned with it.
 #include "etas.h"
 #include "simann_testcat.h"
 
@@ -27,6 +28,40 @@
     recs = f.records();
     return out;
   }
+  // The uniform start density (1/ntarget)/amax, amax being the largest area
+  // of a cell that holds a target event.
+  float uniform_density() const {
+    float amax = 0.0f;
+    for (int i = c.nlearn + 1; i <= c.nlearn + c.ntarget; ++i)
+      if (igr[i] > 0) amax = std::max(amax, grid.areacell[igr[i]]);
+    return static_cast<float>(1.0 / c.ntarget / amax);
+  }
+  // The point run irun returns lies inside the search bounds; a fixed
+  // parameter comes back exactly.
+  void expect_inside_bounds(int irun) const {
+    for (int i = 1; i <= 8; ++i) {
+      const float lo = bounds.parmin[i], hi = bounds.parmax[i];
+      if (lo == hi) {
+        EXPECT_EQ(r.x(irun, i), lo) << irun << " " << i;
+      } else {
+        const float slack = 1e-6f * hi;
+        EXPECT_GE(r.x(irun, i), lo - slack) << irun << " " << i;
+        EXPECT_LE(r.x(irun, i), hi + slack) << irun << " " << i;
+      }
+    }
+  }
+  // The expected number run irun returns is that of its own point, and so is
+  // the log-likelihood.  The latter depends on backev, so it is compared only
+  // where the background stays the same for the whole call.
+  void expect_own_score(int irun, bool constant_background) const {
+    float xpar[9] = {}, expn[2] = {}, loglik[2] = {};
+    for (int i = 1; i <= 8; ++i) xpar[i] = r.x(irun, i);
+    fitscore_tms_mpi(0, c.nlearn, c.ntarget, xpar, c.tlength, 1, expn, loglik);
+    EXPECT_NEAR(r.nexp[irun], expn[1], 1e-3f * std::max(1.0f, std::fabs(expn[1]))) << irun;
+    if (constant_background) {
+      EXPECT_NEAR(r.flik[irun], loglik[1], 1e-3f * std::max(1.0f, std::fabs(loglik[1]))) << irun;
+    }
+  }
   tiny_cat c;
   results r;
 };
@@ -59,6 +94,8 @@
     for (int k = 1; k <= c.ncells; ++k)
       EXPECT_NEAR(r.share(irun, k), static_cast<float>(k) / 45.0f, 1e-6f) << irun << " " << k;
     EXPECT_EQ(r.x(irun, 7), 1.5f);
+    expect_inside_bounds(irun);
+    expect_own_score(irun, true);
     EXPECT_GT(r.flik[irun], vfsa_floor);
     // Record: 8g15.4, 1x, f20.2, f15.1, i10.
     const std::string& rec = recs[irun - 1];
@@ -80,6 +117,35 @@
   }
 }
 
+// iback = 0: only the cells' shares of the grid values count.  All values
+// times 4, a power of two that changes no rounding, give the same density at
+// the events and, from the same seed, the same runs.
+TEST_F(SpaceTime, FixedBackgroundIgnoresScale) {
+  c = make_cat(10.0f, true);
+  logic.iback = 0;
+  std::vector<std::string> recs, recs4;
+  run(2, 0.05f, 2, recs);
+  const results r1 = r;
+  const std::vector<float> back1(std::begin(backev), std::end(backev));
+
+  c = make_cat(10.0f, true);
+  for (int k = 1; k <= c.ncells; ++k) grid.valcell[k] *= 4.0f;
+  r = results{};
+  run(2, 0.05f, 2, recs4);
+
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs4, recs);
+  for (int i = 1; i <= c.nlearn + c.ntarget; ++i) EXPECT_EQ(backev[i], back1[i]) << i;
+  for (int k = 1; k <= c.ncells; ++k) EXPECT_EQ(grid.valcell[k], 4.0f * static_cast<float>(k));
+  for (int irun = 1; irun <= 2; ++irun) {
+    EXPECT_EQ(r.flik[irun], r1.flik[irun]) << irun;
+    EXPECT_EQ(r.nexp[irun], r1.nexp[irun]) << irun;
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(r.x(irun, i), r1.x(irun, i)) << irun << " " << i;
+    for (int k = 1; k <= c.ncells; ++k)
+      EXPECT_EQ(r.share(irun, k), r1.share(irun, k)) << irun << " " << k;
+  }
+}
+
 // Any iback other than 0 and 1: every target event inside the grid keeps
 // (1/ntarget)/amax for the whole call and the grid values are not touched.
 TEST_F(SpaceTime, UniformStartBackgroundStays) {
@@ -88,11 +154,10 @@
   logic.iback = 2;
   std::vector<std::string> recs;
   run(1, 0.05f, 2, recs);
-  float amax = 0.0f;
+  expect_inside_bounds(1);
+  expect_own_score(1, true);
   const int ntot = c.nlearn + c.ntarget;
-  for (int i = c.nlearn + 1; i <= ntot; ++i)
-    if (igr[i] > 0) amax = std::max(amax, grid.areacell[igr[i]]);
-  const float b0 = static_cast<float>(1.0 / c.ntarget / amax);
+  const float b0 = uniform_density();
   for (int i = 1; i <= ntot; ++i)
     EXPECT_EQ(backev[i], i > c.nlearn && igr[i] > 0 ? b0 : 0.0f) << i;
   for (int k = 1; k <= c.ncells; ++k) EXPECT_EQ(grid.valcell[k], 0.0f);
@@ -126,12 +191,9 @@
     // The start map of the fixed point: from the uniform start density.
     std::vector<float> start_share(c.ncells + 1);
     if (v.all_fixed) {
-      const int ntot = c.nlearn + c.ntarget;
-      float amax = 0.0f;
-      for (int i = c.nlearn + 1; i <= ntot; ++i)
-        if (igr[i] > 0) amax = std::max(amax, grid.areacell[igr[i]]);
-      for (int i = c.nlearn + 1; i <= ntot; ++i)
-        if (igr[i] > 0) backev[i] = static_cast<float>(1.0 / c.ntarget / amax);
+      const float b0 = uniform_density();
+      for (int i = c.nlearn + 1; i <= c.nlearn + c.ntarget; ++i)
+        if (igr[i] > 0) backev[i] = b0;
       prob_etas_tms_mpi(c.nlearn, c.ntarget, 0.3f, 0.02f, 1.1f, 0.01f, 1.0f, 1.0f, 1.5f, 0.5f,
                         rho);
       compute_grid_background(rho, bandwidth.dp, c.nlearn, c.ntarget, c.ncells, c.tlength);
@@ -148,6 +210,8 @@
     EXPECT_TRUE(changed);
     for (int irun = 1; irun <= v.Nrun; ++irun) {
       EXPECT_GT(r.flik[irun], vfsa_floor);
+      expect_inside_bounds(irun);
+      expect_own_score(irun, false);
       float s = 0.0f;
       for (int k = 1; k <= c.ncells; ++k) {
         ASSERT_TRUE(std::isfinite(r.share(irun, k))) << irun << " " << k;
